The retry loops around the system calls in `open` and `read` assign their results inside the loop conditions, and the one in `read` has an empty body. Make both loops easy to follow, with the same results, so that the EINTR and interrupt rules can be checked at a glance.

Both loops do the right thing today, but they hide it. In `open`, the `while` condition calls `::open`, stores the result in `descriptor` and compares it with 0, while the body holds a negated test that decides when to give up. In `read`, a single condition waits, calls `::read`, assigns `got`, and tests both the sign and `errno`, all in front of an empty body. A reader has to unpick the precedence and the short-circuit order to see when `got` is still -1. That matters, because the lines after the loop depend on it.

In `open` the call always happens at least once, so a `do`/`while` fits: the assignment becomes an ordinary statement, and the condition states when to try again, namely a negative `descriptor`, EINTR and no noted interrupt. The failure return then stands on its own after the loop. In `read` the wait must come before every call, so I keep `while (wait_to_read())` and leave the loop from inside once the result is final. I could return 0 directly when `wait_to_read` is false, but then the loop would decide the outcome itself. I prefer to keep the existing `interrupt_noted` check as the place that does so, which leaves every path as it is. For that reason `got` still starts at -1, with a comment that says why.

The order of evaluation matters for `errno`. For a missing path, `::open` gives -1 with ENOENT. The present body returns false because `errno` is not EINTR. The new condition stops at the same comparison, without calling `interrupt_noted`, and the next line returns false with ENOENT still set. In `read`, suppose the first `::read` gives -1 with EINTR, no interrupt is noted and the second gives 4096. Both forms wait again before the second call and end with `got` at 4096. A result of 0 at the end of the input ends either loop at once.

Nothing changes for callers, so existing tests should hold as they are. A useful test would read from a pipe while a handled signal other than SIGINT or SIGTERM arrives, and expect the bytes written afterwards. Another would open a path that does not exist, and expect false with `errno` at ENOENT.

@@ -48,8 +48,10 @@
         descriptor = STDIN_FILENO;
     } else {
         // An open interrupted by a signal is tried again, unless an interrupt was noted.
-        while ((descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) < 0)
-            if (errno != EINTR || interrupt_noted()) return false;
+        do {
+            descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (descriptor < 0 && errno == EINTR && !interrupt_noted());
+        if (descriptor < 0) return false;
     }
     // If fstat fails, is_regular stays false and size stays 0, so no progress line is drawn.
     is_regular = fstat(descriptor, &identity_) == 0 && S_ISREG(identity_.st_mode);
@@ -64,10 +66,13 @@
 ptrdiff_t recording_file::read(uint8_t *to, size_t room)
 {
     if (shows_progress) show_progress();
+    // When the wait ends on an interrupt, got is still -1, and the check after the loop then
+    // returns 0.
     ssize_t got = -1;
-    // The read is retried after EINTR. When the wait ends on an interrupt, got stays -1, and the
-    // check below then returns 0.
-    while (wait_to_read() && (got = ::read(descriptor, to, room)) < 0 && errno == EINTR) {
+    while (wait_to_read()) {
+        got = ::read(descriptor, to, room);
+        // Only a read that failed with EINTR is tried again, after another wait.
+        if (got >= 0 || errno != EINTR) break;
     }
     // A noted interrupt looks like the end to the caller.
     if (interrupt_noted()) return 0;
